Owners of the state-variable filter do not all go through processSample. Some call processHighPass, and others run the equations inline on the open coefficients and integrator states and mix the outputs themselves. The tests barely cover that use: the prototype comparison looks at gain alone, so a phase error that would spoil a mix passes. Please extend them to check phase as well as gain, processHighPass, inline stepping, and the integrator states after prepare, in Bypass and in Response6 to Response8. All existing checks should stay, and the filter itself should not change.

The filter offers its owners more than one way in. Its header documents processHighPass for per-sample loops, and it leaves a1, a2, a3, k, ic1eq and ic2eq public so that an owner can run the same equations with its own output mix. That is a contract like any other, and I want the tests to hold it. The checks I am about to touch look at the value that processSample returns, and none of them reads a coefficient or a state.

The first weakness is in the prototype comparison. It takes a complex gain from measureGain and a complex value from analogResponse, but it reduces both to a magnitude before comparing them in decibels. For someone who listens to a single output, magnitude may be enough. For an owner that adds low-pass and high-pass outputs it is not, because the result of the sum depends on their relative phase.

The first case shows this. With low-pass, cutoff 1000 Hz, Q 0.7071 and a 1000 Hz tone, the normalised s is j, so the denominator is jk and the response is about -0.7071j. A filter that returned +0.7071j would still read about -3.01 dB and would pass the present comparison. With the complex comparison, the distance between the two values is about 1.414, while the allowed distance is 1e-3 times 0.7071.

I keep the decibel check with its 0.01 dB tolerance and add the complex one beside it. A relative bound of 1e-3 is close to what 0.01 dB means in linear terms, so it is no more generous about size while it also constrains the angle. Making the bound relative matters because a response well down the stopband is small, and an absolute bound there would accept almost anything. The test's name speaks only of magnitude, so it becomes ResponseMatchesPrewarpedAnalogPrototype.

The Butterworth test deserves the same treatment, since its expected value is easy to state by hand. At the cutoff the low-pass response is purely imaginary and equal to minus half the square root of two. Checking the real and imaginary parts directly gives a reference that does not pass through analogResponse, so a sign mistake in that helper cannot hide a matching mistake in the filter.

For processHighPass I compare against a second filter in HighPass mode that runs processSample on the same noise. Both get a new cutoff before every sample, starting at 110 Hz and rising by 10 Hz each time, because the setters are meant to be callable at that rate. I ask for exact equality here: both functions run the same private step and the same output expression, and equality is what the header promises. Measuring processHighPass separately against the analog prototype would add little, because the HighPass cases of the prototype test already do that for the function it must equal.

For the inline path I need a small helper in the test file that does what such an owner does. It flushes the input, computes band and low from the open members, writes back both flushed states and returns low, band and high. Copying the equations into a test is usually something I avoid, but here the copy is the point: if the meaning of a coefficient or a state changes, owners with their own copy break, and this test should break with them.

From those three values I can rebuild the five real responses. Notch is high plus low, and peak is the input plus half of band times 2 - k. With resonance 0.5 the documented mapping gives Q 5.375, so k is about 0.186 and band enters the peak output with a factor of about 0.907. The cutoff moves from 512 Hz to 12500 Hz over the block, which stays under the 0.45 fs limit of 21600 Hz, so each sample really does get a different design.

I do not ask for exact equality in the inline comparisons. The expressions are the same, but they are compiled in another context, and a compiler that fuses multiplications and additions may round them differently. A tolerance of 1e-4 on signals of order one allows for that drift and still catches a wrong coefficient or a swapped state. A further test alternates between processSample and the inline step on one object, so it also covers an owner that hands the filter back and forth.

The prepare test has a gap of its own. At present the reused filter is prepared at 48 kHz, given a cutoff and Q, and then prepared again at 96 kHz without processing a sample in between. Its integrators are therefore still zero, and a prepare that forgot to clear them would not be noticed. I run 64 samples of noise first, check that both states are non-zero, and check that both are zero right after the second prepare. The comparison with a fresh filter then starts from a filter that really was in use.

In the bypass test, the block with the four passed values checks only what comes out. The outputs say nothing about the integrators, which is where Bypass and the numbered responses differ. I therefore compare the states of the bypassed filter with those of the reference, which has not processed the four values, and expect them to be identical.

For the responses that pass their input but advance the state, I let a low-pass copy of the reference process the same four values and require the same integrator values from Response6, Response7 and Response8. This says exactly where the state has moved to. A mode that advanced wrongly, or cleared the state instead of advancing it, would fail. The four values move into a named array so that each of these runs uses the same input, including the subnormal 1.0e-40f.

The bad-input checks at present compare two filters through processSample, and processHighPass has its own flush of the input. If I feed it -inf, the flush must turn it into 0, so the result must equal that of a twin that receives 0. I first send 1.0 through the high-pass so that the integrators hold a signal, because from an empty state the expected output would be 0 and a function that simply returned 0 would pass. The same loop covers 1.0e-40f, both infinities and NaN.

I considered putting all of this into a separate test for the owner that morphs between low-pass and high-pass. That would tie the checks to one owner's mix, and a failure would leave open whether the mix or the filter is wrong. Keeping them with the filter names the broken promise directly. The remaining thing to watch is the exact comparison of processHighPass on targets with fused arithmetic; it should probably hold, because both calls inline the same expressions, but it is the first place I would look if such a build disagreed.

@@ -37,7 +37,27 @@
     }
 }
 
-TEST(StateVariableFilter, MagnitudeMatchesPrewarpedAnalogPrototype)
+// What an owner gets when it runs the filter's equations inline on the open
+// coefficients and states, ready for its own output mix.
+struct OwnerOutputs
+{
+    float low;
+    float band;
+    float high;
+};
+
+OwnerOutputs ownerStep(StateVariableFilter& filter, float x)
+{
+    x = orvane::flushToZero(x);
+    const float u = x - filter.ic2eq;
+    const float band = filter.a1 * filter.ic1eq + filter.a2 * u;
+    const float low = filter.ic2eq + filter.a2 * filter.ic1eq + filter.a3 * u;
+    filter.ic1eq = orvane::flushToZero(2.0f * band - filter.ic1eq);
+    filter.ic2eq = orvane::flushToZero(2.0f * low - filter.ic2eq);
+    return {low, band, x - filter.k * band - low};
+}
+
+TEST(StateVariableFilter, ResponseMatchesPrewarpedAnalogPrototype)
 {
     struct Case
     {
@@ -65,10 +85,12 @@
         // constant of 2Q / (2 pi fc) = 12.7 ms, so the transient is below 1e-30.
         const auto gain =
             dsptest::measureGain([&](float x) { return filter.processSample(x); }, kRate, c.frequencyHz, 24000, 4800);
-        const double expected = std::abs(analogResponse(c.mode, c.cutoffHz, c.q, c.frequencyHz));
+        const std::complex<double> expected = analogResponse(c.mode, c.cutoffHz, c.q, c.frequencyHz);
         // Float coefficients and states: relative error well below 1e-4 (0.001 dB);
         // 0.01 dB leaves room for the float-rounded g.
-        EXPECT_NEAR(dsptest::toDb(std::abs(gain)), dsptest::toDb(expected), 0.01);
+        EXPECT_NEAR(dsptest::toDb(std::abs(gain)), dsptest::toDb(std::abs(expected)), 0.01);
+        // Owners mix the outputs, so the phase has to match too.
+        EXPECT_LT(std::abs(gain - expected), 1e-3 * std::abs(expected));
     }
 }
 
@@ -79,6 +101,9 @@
     filter.setCutoffAndQ(1000.0f, static_cast<float>(std::numbers::sqrt2 / 2.0));
     const auto gain = dsptest::measureGain([&](float x) { return filter.processSample(x); }, kRate, 1000.0, 9600, 4800);
     EXPECT_NEAR(dsptest::toDb(std::abs(gain)), -3.0103, 0.01);
+    // The low-pass lags by exactly 90 degrees there: 1 / (j k) = -j Q.
+    EXPECT_NEAR(gain.real(), 0.0, 1e-3);
+    EXPECT_NEAR(gain.imag(), -std::numbers::sqrt2 / 2.0, 1e-3);
 }
 
 TEST(StateVariableFilter, SettersLimitCutoffAndQ)
@@ -118,7 +143,14 @@
     StateVariableFilter reused;
     reused.prepare(kRate);
     reused.setCutoffAndQ(1000.0f, 2.0f);
+    for (float x : noise(64, 9u))
+        reused.processSample(x);
+    EXPECT_NE(reused.ic1eq, 0.0f);
+    EXPECT_NE(reused.ic2eq, 0.0f);
     reused.prepare(96000.0);
+    // The integrators are cleared as well.
+    EXPECT_EQ(reused.ic1eq, 0.0f);
+    EXPECT_EQ(reused.ic2eq, 0.0f);
     reused.setCutoffAndQ(1000.0f, 2.0f);
     StateVariableFilter fresh;
     fresh.prepare(96000.0);
@@ -161,10 +193,28 @@
     }
     bypassed.setMode(FilterMode::Bypass);
     response7.setMode(FilterMode::Response7);
-    for (float x : {0.5f, -0.25f, 1.0e-40f, 0.75f}) {
+    const float passed[] = {0.5f, -0.25f, 1.0e-40f, 0.75f};
+    for (float x : passed) {
         EXPECT_EQ(bypassed.processSample(x), orvane::flushToZero(x));
         EXPECT_EQ(response7.processSample(x), orvane::flushToZero(x));
     }
+    EXPECT_EQ(bypassed.ic1eq, reference.ic1eq);
+    EXPECT_EQ(bypassed.ic2eq, reference.ic2eq);
+
+    // The other passing responses move the integrators just as a low-pass does.
+    StateVariableFilter advanced = reference;
+    for (float x : passed)
+        advanced.processSample(x);
+    for (FilterMode mode : {FilterMode::Response6, FilterMode::Response7, FilterMode::Response8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        StateVariableFilter passing = reference;
+        passing.setMode(mode);
+        for (float x : passed)
+            EXPECT_EQ(passing.processSample(x), orvane::flushToZero(x));
+        EXPECT_EQ(passing.ic1eq, advanced.ic1eq);
+        EXPECT_EQ(passing.ic2eq, advanced.ic2eq);
+    }
+
     // Back to low-pass: the bypassed filter resumes exactly where the reference
     // stands; the one that ran Response7 has moved on.
     bypassed.setMode(FilterMode::LowPass);
@@ -194,6 +244,14 @@
     EXPECT_EQ(filter.processSample(-inf), clean.processSample(0.0f));
     EXPECT_EQ(filter.processSample(nan), clean.processSample(0.0f));
 
+    // The same inputs through processHighPass, with integrators that hold a signal.
+    StateVariableFilter ringing = filter;
+    ringing.setMode(FilterMode::HighPass);
+    ringing.processHighPass(1.0f);
+    StateVariableFilter cleanRinging = ringing;
+    for (float bad : {1.0e-40f, inf, -inf, nan})
+        EXPECT_EQ(ringing.processHighPass(bad), cleanRinging.processHighPass(0.0f));
+
     // A NaN cutoff is silence, then a finite cutoff recovers at once.
     filter.setCutoffAndQ(nan, 0.7f);
     for (int n = 0; n < 10; ++n)
@@ -215,4 +273,64 @@
         ASSERT_EQ(filter.processSample(x), x);
 }
 
+TEST(StateVariableFilter, ProcessHighPassEqualsHighPassMode)
+{
+    StateVariableFilter general;
+    general.prepare(kRate);
+    general.setMode(FilterMode::HighPass);
+    StateVariableFilter direct = general;
+    float cutoffHz = 100.0f;
+    for (float x : noise(1000, 13u)) {
+        cutoffHz += 10.0f;
+        general.setCutoffAndQ(cutoffHz, 2.0f);
+        direct.setCutoffAndQ(cutoffHz, 2.0f);
+        ASSERT_EQ(direct.processHighPass(x), general.processSample(x));
+    }
+}
+
+// The compiler may fuse the operations of ownerStep differently from those of the
+// filter's own step, so the comparisons below allow for rounding.
+constexpr float kOwnerTolerance = 1e-4f;
+
+TEST(StateVariableFilter, OwnerEquationsGiveTheResponsesUnderSweep)
+{
+    StateVariableFilter owner;
+    owner.prepare(kRate);
+    StateVariableFilter lowPass = owner;
+    StateVariableFilter highPass = owner;
+    StateVariableFilter bandPass = owner;
+    StateVariableFilter notch = owner;
+    StateVariableFilter peak = owner;
+    highPass.setMode(FilterMode::HighPass);
+    bandPass.setMode(FilterMode::BandPass);
+    notch.setMode(FilterMode::Notch);
+    peak.setMode(FilterMode::Peak);
+    float cutoffHz = 500.0f;
+    for (float x : noise(1000, 17u)) {
+        cutoffHz += 12.0f;
+        for (StateVariableFilter* filter : {&owner, &lowPass, &highPass, &bandPass, &notch, &peak})
+            filter->setCutoffAndResonance(cutoffHz, 0.5f);
+        const OwnerOutputs out = ownerStep(owner, x);
+        ASSERT_NEAR(out.low, lowPass.processSample(x), kOwnerTolerance);
+        ASSERT_NEAR(out.high, highPass.processSample(x), kOwnerTolerance);
+        ASSERT_NEAR(out.band, bandPass.processSample(x), kOwnerTolerance);
+        ASSERT_NEAR(out.high + out.low, notch.processSample(x), kOwnerTolerance);
+        ASSERT_NEAR(x + 0.5f * out.band * (2.0f - owner.k), peak.processSample(x), kOwnerTolerance);
+    }
+}
+
+TEST(StateVariableFilter, OwnerStepsAndProcessSampleShareOneState)
+{
+    StateVariableFilter reference;
+    reference.prepare(kRate);
+    reference.setCutoffAndQ(1500.0f, 4.0f);
+    StateVariableFilter mixed = reference;
+    bool ownerTurn = false;
+    for (float x : noise(400, 19u)) {
+        const float y = ownerTurn ? ownerStep(mixed, x).low : mixed.processSample(x);
+        ASSERT_NEAR(y, reference.processSample(x), kOwnerTolerance);
+        ownerTurn = !ownerTurn;
+    }
+}
+
 }  // namespace
